The wording "HTTP error" that is put before a "Server returned 403 ..." cause depends on the lookup loop checking how the regular expression's own source text begins. Rewording that expression could silently drop the words from the message users see. Each log pattern should state in one place how its cause is worded, while the causes found in log lines stay exactly as they are today.

error_cause_from_log walks the expressions from cause_patterns() and, for the first one that matches a line, returns the trimmed first capture. One expression needs more than that: "Server returned (\\d{3}...)" captures only the status code and its reason, so the function puts "HTTP error " before it. It recognises that expression by asking whether pattern.pattern() starts with "Server returned". The rule therefore depends on the spelling of a regular expression that is defined in another function. If someone put an optional group before "Server returned", the expression would still match, but startsWith would return false and the user would see a bare "403 Forbidden". Nothing at the table warns about this.

The prefix is a property of the pattern, so I want it to sit beside the pattern. I make each table entry a small struct, CausePattern, which holds the expression as regex and the text to put before the capture as prefix. Only the "Server returned" entry has a non-empty prefix. The loop then has no special case: it returns the prefix followed by the trimmed capture. I write the empty prefixes out as {} so that every entry has the same shape and no field is left out of an initializer.

I considered merging the two HTTP expressions into one that captures from the status code onwards and always adds "HTTP error ". That would change results. The "HTTP error" expression captures up to the end of the line, while the "Server returned" one stops at an opening parenthesis. Also, the outer loop goes over patterns and the inner loop over lines, so an older "HTTP error" line currently wins over a newer "Server returned" line, and a merged expression would reverse that. Keeping five separate entries in their present order avoids both changes.

For the line "Server returned 403 Forbidden (access denied)", the capture is "403 Forbidden " with a trailing space. Trimming gives "403 Forbidden", and the present code returns "HTTP error 403 Forbidden". The new code returns the same text, because trimming still applies to the capture alone and the space at the end of the prefix survives. For "HTTP error 404 Not Found", the capture already contains the words, the prefix is empty, and both versions return "HTTP error 404 Not Found". When no line matches any pattern, the function still falls through to the empty text.

The signature of error_cause_from_log does not change, so its callers need no attention. player_rules_test.cpp already compares its result with an expected cause for a table of logs. That table should pin down the 403 line above, including the dropped parenthesis and the single space after "error". A log with an older "HTTP error" line and a newer "Server returned" line is also worth having there, since it fixes the pattern order; whether such cases already exist still has to be checked.

@@ -8,40 +8,41 @@
 #include <array>
 
 namespace {
+// One wording of a cause in the log: the user is told `prefix` followed by the first capture of `regex`.
+struct CausePattern {
+  QRegularExpression regex;
+  QString prefix;
+};
+
 // Ordered from the most specific to the most generic; the first pattern that matches any line wins.
-const std::array<QRegularExpression, 5>& cause_patterns() {
-  static const std::array<QRegularExpression, 5> patterns = {
+const std::array<CausePattern, 5>& cause_patterns() {
+  static const std::array<CausePattern, 5> patterns = {{
       // mpv: a playlist from the network named a local file or one of mpv's own protocols.
-      QRegularExpression(QStringLiteral("(Refusing to load potentially unsafe URL from a playlist)")),
+      {QRegularExpression(QStringLiteral("(Refusing to load potentially unsafe URL from a playlist)")), {}},
       // ffmpeg: "HTTP error 404 Not Found", "Server returned 403 Forbidden (access denied)"
-      QRegularExpression(QStringLiteral("(HTTP error \\d{3}[^\\r\\n]*)")),
-      QRegularExpression(QStringLiteral("Server returned (\\d{3}[^\\r\\n(]*)")),
-      QRegularExpression(
+      {QRegularExpression(QStringLiteral("(HTTP error \\d{3}[^\\r\\n]*)")), {}},
+      {QRegularExpression(QStringLiteral("Server returned (\\d{3}[^\\r\\n(]*)")), QStringLiteral("HTTP error ")},
+      {QRegularExpression(
           QStringLiteral("(Connection refused|Connection timed out|Connection reset by peer|"
                          "No route to host|Network is unreachable|Host is unreachable|"
                          "Name or service not known|Temporary failure in name resolution|"
                          "No address associated with hostname|Failed to resolve hostname[^\\r\\n]*|"
                          "Invalid data found when processing input|Protocol not found|"
                          "Permission denied|Operation timed out)"),
-          QRegularExpression::CaseInsensitiveOption),
+          QRegularExpression::CaseInsensitiveOption), {}},
       // Generic "...failed: <cause>" as ffmpeg's network layers word it.
-      QRegularExpression(QStringLiteral("failed: ([^\\r\\n]+)")),
-  };
+      {QRegularExpression(QStringLiteral("failed: ([^\\r\\n]+)")), {}},
+  }};
   return patterns;
 }
 }  // namespace
 
 QString error_cause_from_log(const QStringList& log_lines) {
-  for (const QRegularExpression& pattern : cause_patterns()) {
+  for (const CausePattern& pattern : cause_patterns()) {
     // Newest line first: an earlier attempt may have failed differently.
     for (qsizetype i = log_lines.size() - 1; i >= 0; --i) {
-      const QRegularExpressionMatch m = pattern.match(log_lines[i]);
-      if (m.hasMatch()) {
-        QString cause = m.captured(1).trimmed();
-        if (pattern.pattern().startsWith(QLatin1String("Server returned")))
-          cause = QStringLiteral("HTTP error ") + cause;
-        return cause;
-      }
+      const QRegularExpressionMatch m = pattern.regex.match(log_lines[i]);
+      if (m.hasMatch()) return pattern.prefix + m.captured(1).trimmed();
     }
   }
   return {};
